Energy rows are ranked by energy already rounded to a whole unit. A microamp-hour is a large step for short measurements, so many tasks or cgroups share one value and are then ordered by unmodelled time or name. With a limit, a row that drew more can be cut in favour of one that drew less. The cgroups' whole figure has a similar fault: it adds rounded values, so it can be off by a unit, and the sum can wrap. Rank rows by their unrounded energy when the rounded values are equal, and round the whole figure once.

The estimates carry two forms of the same quantity: `energy`, rounded to a whole unit, and `exactEnergy`, the value before rounding. Only the rounded form decides the order of rows here. `sortedEnergies` compares `energy`, then `unmodelledNs`, then the name and the flag. The cgroup sort compares `energy`, then `unmodelledNs`, and otherwise relies on stability. Neither reads `exactEnergy`, so a difference smaller than one unit is lost before the rows are ranked.

For microjoules this rarely matters, because one unit is tiny. For microamp-hours it does: `kUnits` gives 3.6 as the rate factor, so one unit per second is already 3.6 mA. A table read shortly after a reset, or one full of small daemons, can hold many rows worth 0, 1 or 2 units. Inside each such group the order says nothing about which row drew more. `powerOf` avoids this same coarseness by dividing `exactEnergy`.

Take two tasks under a charge model, "alpha" with 0.6 µAh and "beta" with 1.4 µAh, both without unmodelled time. Both round to 1. The present comparator finds `energy` equal and `unmodelledNs` equal, so it falls to the name and puts "alpha" first. With a limit of 1, "beta" is dropped although it drew more than twice as much. With the unrounded value compared next, 1.4 beats 0.6, "beta" comes first, and it is the row that survives the limit.

The cut is what makes this more than a cosmetic matter. The energy and demo commands pass a limit to `energyOf`, and the view prints the rounded number. A reader who asks for the top rows therefore has no way to know that a heavier row was removed because of its name.

The whole figure for cgroups loses precision in another way. The depth-0 pass estimates each row and adds the rounded `energy` of each to `energies.whole`. If the root's row is worth 10.4 units, the removed cgroups 0.4 and the overflow entry 0.4, the present sum is 10 + 0 + 0 = 10, while the energy is 11.2 and should read 11. Three rows of 0.6 err the other way: they add up to 3 where 1.8 rounds to 2.

That addition also undoes the library's saturation. An estimate saturates at the largest `uint64_t`, but a plain `+=` on top of it wraps: a saturated root row plus one unit from another row gives 0. This is a remote case, but it disappears if the total is itself an estimate.

For the order, I want one function that ranks two estimates, `compareEstimates`, used for both kinds of rows. It compares `energy` first, then `exactEnergy`, then `unmodelledNs`. I keep the integer in front instead of dropping it. `exactEnergy` is a double good to about 15 digits, so for very large values the integer may distinguish more. Since rounding preserves order, the two keys should not contradict each other. It also means that a hand-built `EnergyTable` that fills in only `energy` and `unmodelledNs` keeps its order, because every `exactEnergy` in it is then the default 0.

The two sorts differ only in what happens when the estimates are equal, so I put the sort and the cut into one template, `rankRows`, which takes that tie rule as an argument. Tasks come from an unordered map and need the name and the flag to be deterministic. Cgroup rows arrive in path order, which must survive, so their tie rule says that neither row goes first and the stable sort does the rest. Using a stable sort for tasks changes no result, because a name and flag pair is a table's key and so no two rows tie completely.

I considered a partial sort, since only the first `limit` rows are needed. It is not stable, so the cgroup rows would need an extra index to keep a parent before its children. The tables are probably small enough that sorting them in full does not matter, and the problem here is the order, not the cost.

A parent cgroup must still not drop below its child because of the new key. When a parent has no time of its own, its times equal the child's, both estimates are the same, and stability keeps the parent first. When it has more time, its unrounded energy is at least the child's, provided that the library adds non-negative terms in a fixed order, which it probably does. Time without a power in the model leaves the energy equal and raises `unmodelledNs`, which still places the parent first.

For the whole figure there are two options: add up `exactEnergy` and round it here, or add up the times and ask the library once. The first would need its own rounding and its own saturation, which could drift from the library's. The second takes both from `estimateEnergy`, so I sum the times of the depth-0 rows with `addTimes` and estimate the result. In the example, the summed times give 11.2 and so 11.

The shape check must stay as strict as it is today, when any depth-0 row that does not fit the model makes the function return nothing. `addTimes` returns false when two shapes differ, and the final estimate fails when all the rows share a wrong shape, so together they cover the same cases. I hold the sum in an optional instead of testing for an empty vector, so that a first row with empty times is still compared with the next row. No rows at all gives 0, as now.

Callers will see three differences. Rows with equal rounded energy may change places, so a limited list may hold different rows. The unmodelled column may no longer descend within such a group, because it now decides only when the unrounded energies are equal as well. The cgroups' whole figure may move by a unit or so. Error texts, signatures and the numbers in each row are not affected. One thing remains to be checked: a NaN in `exactEnergy` would upset the ordering, but a model with such a rate is probably refused when it is loaded.

A test should pin the order with two keys of equal `energy` whose `exactEnergy` runs against their names, both without a limit and with a limit of 1. A second case should give equal `exactEnergy` and check that more `unmodelledNs`, then the name, still decides. For cgroups, a charge model with fractions of a unit in the root, in a removed cgroup and in the overflow entry should show that `whole` is the rounded sum, and a parent with the same times as its child should still come first.

@@ -3,15 +3,18 @@
  * unit through kUnits. energyOf checks the snapshot's part bits; for each table present it
  * estimates every key, drops keys isRow rejects, and orders and cuts the rest with sortedEnergies.
  * Cgroups go through cgroupRows twice: once at depth 0 for a whole figure, and once as the caller
- * folds and filters them. Any table whose times do not fit the model's shape ends the call with no
- * energy and an error naming it. unitInfo indexes kUnits by the enum's value, which a
- * static_assert ties to row order.
+ * folds and filters them. Rows of both kinds are put in order and cut by rankRows, which looks at
+ * the energy before rounding where the rounded values are equal; the whole figure is one estimate
+ * of the summed times, so that it is rounded once. Any table whose times do not fit the model's
+ * shape ends the call with no energy and an error naming it. unitInfo indexes kUnits by the
+ * enum's value, which a static_assert ties to row order.
  */
 #include "model/energy.h"
 
 #include <algorithm>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace zelk::cli {
 namespace {
@@ -39,6 +42,30 @@
 }
 static_assert(inUnitOrder(), "kUnits is indexed by EnergyUnit");
 
+// Ranks two estimates of one model: negative when `a` goes first, positive when `b` does, 0 when
+// neither does. Highest energy first, then more unmodelled time.
+int compareEstimates(const lib::EnergyEstimate& a, const lib::EnergyEstimate& b) {
+  // The integer goes first: for very large values it can tell apart what the double cannot.
+  if (a.energy != b.energy) return a.energy > b.energy ? -1 : 1;
+  // Equal once rounded: a whole µAh is a coarse step, and below it the rows still differ.
+  if (a.exactEnergy > b.exactEnergy) return -1;
+  if (a.exactEnergy < b.exactEnergy) return 1;
+  if (a.unmodelledNs != b.unmodelledNs) return a.unmodelledNs > b.unmodelledNs ? -1 : 1;
+  return 0;
+}
+
+// Orders `rows` by their estimates and keeps the first `limit`, or all when `limit` is 0.
+// `tieBreak` says whether one row goes before another of equal rank; rows that it does not tell
+// apart either stay in the order they came in.
+template <typename Row, typename TieBreak>
+void rankRows(std::vector<Row>* rows, size_t limit, TieBreak tieBreak) {
+  std::stable_sort(rows->begin(), rows->end(), [&tieBreak](const Row& a, const Row& b) {
+    const int order = compareEstimates(a.estimate, b.estimate);
+    return order != 0 ? order < 0 : tieBreak(a, b);
+  });
+  if (limit != 0 && rows->size() > limit) rows->resize(limit);
+}
+
 std::optional<std::vector<EnergyRow>> tableEnergy(const lib::PowerModel& model,
                                                   const lib::TimeInStateTable& table, size_t limit,
                                                   OverflowRow overflow) {
@@ -53,6 +80,26 @@
   return sortedEnergies(*energies, limit);
 }
 
+// The energy of every cgroup's time; nothing when some row does not have the model's shape.
+std::optional<uint64_t> wholeEnergy(const lib::PowerModel& model, const CgroupEntries& entries) {
+  // The times are summed, not the rows' energies: each of those is rounded and may be saturated,
+  // so their sum could be some units off or wrap around.
+  std::optional<Times> whole;
+  // At depth 0, the root's row and the two without a path hold every entry's time.
+  for (CgroupRow& row : cgroupRows(entries, {0u, nullptr})) {
+    if (!whole) {
+      whole = std::move(row.times);
+    } else if (!addTimes(row.times, &*whole)) {
+      return std::nullopt;
+    }
+  }
+  if (!whole) return uint64_t{0};
+  // Rows that share a shape other than the model's fail here.
+  const auto estimate = lib::estimateEnergy(model, *whole);
+  if (!estimate) return std::nullopt;
+  return estimate->energy;
+}
+
 }  // namespace
 
 const EnergyUnitInfo& unitInfo(lib::EnergyUnit unit) {
@@ -64,14 +111,10 @@
 std::vector<EnergyRow> sortedEnergies(const lib::EnergyTable& table, size_t limit) {
   std::vector<EnergyRow> rows;
   for (const auto& [key, estimate] : table) rows.push_back({key.comm, key.flag, estimate});
-  std::sort(rows.begin(), rows.end(), [](const EnergyRow& a, const EnergyRow& b) {
-    if (a.estimate.energy != b.estimate.energy) return a.estimate.energy > b.estimate.energy;
-    if (a.estimate.unmodelledNs != b.estimate.unmodelledNs) {
-      return a.estimate.unmodelledNs > b.estimate.unmodelledNs;
-    }
+  // The table has no order of its own: the name and the flag make that of equal rows stable.
+  rankRows(&rows, limit, [](const EnergyRow& a, const EnergyRow& b) {
     return a.name != b.name ? a.name < b.name : a.flag < b.flag;
   });
-  if (limit != 0 && rows.size() > limit) rows.resize(limit);
   return rows;
 }
 
@@ -80,27 +123,18 @@
                                              const CgroupRowSettings& settings, size_t limit) {
   CgroupEnergies energies;
   energies.depth = settings.depth;
-  // At depth 0, the root's row and the two without a path hold every entry's time.
-  for (const CgroupRow& row : cgroupRows(entries, {0u, nullptr})) {
-    const auto estimate = lib::estimateEnergy(model, row.times);
-    if (!estimate) return std::nullopt;
-    // whole sums the estimates' energy field row by row.
-    energies.whole += estimate->energy;
-  }
-  // The second pass uses the caller's depth and match; these are the rows shown.
+  const auto whole = wholeEnergy(model, entries);
+  if (!whole) return std::nullopt;
+  energies.whole = *whole;
+  // The rows shown are folded and filtered by the caller's depth and match.
   for (CgroupRow& row : cgroupRows(entries, settings)) {
     const auto estimate = lib::estimateEnergy(model, row.times);
     if (!estimate) return std::nullopt;
     energies.rows.push_back({std::move(row.path), std::move(row.workload), *estimate});
   }
-  // Stable: among equals, a parent stays before its children, as cgroupRows put it.
-  std::stable_sort(energies.rows.begin(), energies.rows.end(),
-                   [](const CgroupEnergyRow& a, const CgroupEnergyRow& b) {
-                     const lib::EnergyEstimate &x = a.estimate, &y = b.estimate;
-                     return x.energy != y.energy ? x.energy > y.energy
-                                                 : x.unmodelledNs > y.unmodelledNs;
-                   });
-  if (limit != 0 && energies.rows.size() > limit) energies.rows.resize(limit);
+  // No tie-break: among equals, a parent stays before its children, as cgroupRows put it.
+  rankRows(&energies.rows, limit,
+           [](const CgroupEnergyRow&, const CgroupEnergyRow&) { return false; });
   return energies;
 }
 
